Sprites whose table colour is partly or fully transparent get a hard, opaque rim around their glyph, because even barely covered edge pixels turn solid. Glyph edges should fade smoothly into such backgrounds, while sprites with an opaque background keep looking as they do today.

DrawGlyphs reads the pixel already in the texture as `under`, mixes `color` into its red, green and blue by `coverage`, and writes the result with alpha fixed at 1. The comment there says so: touched pixels become opaque whatever the background's alpha. That is harmless on a solid background. On a translucent one, however, a pixel the glyph barely touches jumps to full opacity while still carrying mostly the background colour. A sprite colour can have such an alpha, since DataJson reads colours with an "a" member or as RRGGBBAA hex text.

Take a red background of alpha 0.2 and a white glyph. At coverage 0.1 the present code writes (1, 0.1, 0.1, 1), an almost pure red, fully opaque pixel beside red at alpha 0.2. That is the rim. At background alpha 0 and coverage 0.5 it writes (1, 0.5, 0.5, 1), which exposes a red that should be invisible.

Interpolating alpha towards 1 is necessary but not sufficient. The texture holds straight alpha, so if the channels were still mixed by bare coverage, the hidden red would keep tinting the edge of a fully transparent sprite. I therefore use ordinary source-over compositing: the resulting alpha is `under.a + (1 - under.a) * coverage`, and the glyph's share of the colour is coverage divided by that alpha. The first example becomes alpha 0.28 with a share of about 0.36, so roughly (1, 0.36, 0.36, 0.28). The second becomes (1, 1, 1, 0.5), which is pure glyph colour at half strength. I put the arithmetic in a small function beside DrawGlyphs, because the reason for the division needs its own explanation.

The division is safe because pixels with coverage of 0 or less are skipped before the blend, and the resulting alpha is at least as large as the coverage. With an opaque background the alpha formula gives exactly 1 and the share is exactly the coverage, so those pixels keep their present values. Full coverage still gives the opaque glyph colour on any background. Where two glyphs overlap, the second blends over the alpha the first left behind, which is correct. A test should draw a glyph on a fully transparent colour and check that partly covered pixels have an intermediate alpha and the glyph's colour, and that an opaque background stays at alpha 1 throughout.

@@ -162,6 +162,16 @@
   return true;
 }
 
+// The opaque `color` laid over `under` at a coverage above 0, in straight (not premultiplied) alpha.
+engine::Color BlendOver(engine::Color under, engine::Color color, float coverage) {
+  const float alpha = under.a + (1.f - under.a) * coverage;
+  // The fainter the background, the less its colour counts: at alpha 1 the share is the coverage
+  // itself, at alpha 0 it is 1 and only the glyph colour remains.
+  const float share = coverage / alpha;
+  return {under.r + (color.r - under.r) * share, under.g + (color.g - under.g) * share,
+          under.b + (color.b - under.b) * share, alpha};
+}
+
 // Blends the glyphs of `text`, centred, into the texture's pixels.
 void DrawGlyphs(const stbtt_fontinfo& font, std::string_view text, engine::Color color, engine::Texture2D& texture) {
   const std::vector<int> points = CodePoints(text);
@@ -198,11 +208,9 @@
         if (coverage <= 0.f) continue;
         const int py = SpriteLibrary::kSize - 1 - top;  // texture rows run from the bottom
         const engine::Color under = texture.GetPixel(px, py);
-        // Coverage mixes the glyph colour into what is already there, which keeps edges smooth:
-        // 0.5 lands halfway between the two. Touched pixels become opaque whatever the
-        // background's alpha.
-        texture.SetPixel(px, py, {under.r + (color.r - under.r) * coverage, under.g + (color.g - under.g) * coverage,
-                                  under.b + (color.b - under.b) * coverage, 1.f});
+        // Coverage mixes the glyph into what is already there, colour and alpha alike, which keeps
+        // edges smooth: on an opaque background 0.5 lands halfway between the two colours.
+        texture.SetPixel(px, py, BlendOver(under, color, coverage));
       }
     stbtt_FreeBitmap(bitmap, nullptr);
     int advance = 0, bearing = 0;
